Some layout tests expect a page to hold exactly one picture or one rule, but they handle that differently. The worked example and rule size tests repeat a count check before taking the first match. The image alignment test takes the first match with no check, so a layout that loses the picture makes the test read past an empty result instead of failing cleanly. The test for blanks between runs ends in an exception in that situation. We want these four tests to share one way of getting the single item, with a readable failure when the count is wrong. What they expect of the layout stays the same.

Four tests here ask the same question: give me the one picture, or the one rule, on this page. They all start from `OfKind`, which returns a vector of pointers, and then each deals with the vector in its own way. `WorkedExampleOfTheGenerator` and `RuleSizesAndWidths` assert that the size is 1 and then write `images[0]` or `rules[0]` in every following check. `ImageAlignmentInTheLine` indexes with `[0]` straight away, five times over. The blanks test calls `.at(0)` in one arm of a conditional expression.

The duplication is a nuisance, but the unchecked indexing is the real weakness. If a layout regression drops the picture, `OfKind` returns an empty vector, and `[0]` on it is undefined behaviour. The test may then crash or read garbage, which can take the rest of the test binary down with it and hide the actual cause. In the blanks test `.at(0)` throws instead, so the `ASSERT_NE(second, nullptr)` directly below it never gets to do its job for a picture.

The opposite mistake goes unnoticed as well. If the layout emitted the picture twice, the alignment test would look at the first item and could still pass. Each page in that test contains a single `IMG`, so exactly one image item is the right expectation, and it is the same expectation that the worked example already states for its own picture.

I want one small helper next to `OfKind`, called `OnlyItem`. It takes the page and the kind, expects the count to be 1, and returns the item, or null when the count is anything else. Callers then follow the convention this file already uses with `FindText`: get a pointer, assert that it is set, and use it. The variables become `image` and `rule`, which read better than an index into a vector that only ever has one element.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ`, because that macro needs a function returning void. An `EXPECT_EQ` inside it records the count, and the caller's own assertion stops the test before a null pointer is dereferenced. The count failure is reported at the helper's line, so I add the numeric item kind to its message, and the caller's assertion points to the test that asked. Simply putting a size assertion in front of each `[0]` would close the hole too, but it would spread the repeated pattern further.

Take the alignment page `<P>ab <IMG SRC=graphics/cat.gif WIDTH=60 HEIGHT=40 > cd`. With a correct layout, the present lines and the new ones both reach the same item and compare its bottom plus 1 with the baseline of "ab". If the layout produced no image item, the present line would index an empty vector. The new lines report a count of 0 where 1 is expected, and `ASSERT_TRUE(img)` then ends the test. With two image items, the present line silently takes the first, while the new lines report 2 against 1 and stop.

For a rule such as `<HR WIDTH=25%>` nothing changes in the passing case: one item, compared with 146 by 2. On a wrong count, the rule test must still say which of its cases failed, so the caller's assertion keeps streaming `c.html`. The loop also still stops at the first case with a wrong count, because that assertion is fatal just as the old size check is. In the blanks test the existing null assertion is enough, so only the picture arm of the conditional needs to change.

The pointers stay valid, because each `Laid` is a named local that outlives the checks made on it, and only the temporary vector goes away. No expected position, size or colour changes, and no new test case is needed, since the existing ones exercise the helper with both pictures and rules. What they now pin down in addition is that every alignment variant, and every blanks case that ends in a picture, yields exactly one image item.

@@ -76,6 +76,15 @@
     for (const auto& item : page.items)
         if (item.kind == kind) out.push_back(&item);
     return out;
+}
+
+// Gives the page's only item of the kind. With none or several the calling test fails, and the
+// result is null.
+const DisplayItem* OnlyItem(const LaidOutPage& page, ItemKind kind)
+{
+    const auto found = OfKind(page, kind);
+    EXPECT_EQ(found.size(), 1u) << "items of kind " << int(kind);
+    return found.size() == 1 ? found[0] : nullptr;
 }
 
 } // namespace
@@ -134,20 +143,20 @@
     ASSERT_GE(link->link, 0);
     EXPECT_EQ(page.links[std::size_t(link->link)], u"page2.html"_qs);
     // The picture floats right at its given size.
-    auto images = OfKind(page, ItemKind::Image);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]->rect.size(), QSize(60, 40));
+    const DisplayItem* image = OnlyItem(page, ItemKind::Image);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rect.size(), QSize(60, 40));
     // 591 is the last pixel before the right margin of 8.
-    EXPECT_EQ(images[0]->rect.right(), 600 - 8 - 1);
+    EXPECT_EQ(image->rect.right(), 600 - 8 - 1);
     // The rule starts beside the floating picture: half of the 524 pixels left free, 2 pixels
     // thick, centred in them.
-    auto rules = OfKind(page, ItemKind::Rule);
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_LT(rules[0]->rect.top(), images[0]->rect.bottom());
-    EXPECT_EQ(rules[0]->rect.width(), 262);
-    EXPECT_EQ(rules[0]->rect.height(), 2);
+    const DisplayItem* rule = OnlyItem(page, ItemKind::Rule);
+    ASSERT_TRUE(rule);
+    EXPECT_LT(rule->rect.top(), image->rect.bottom());
+    EXPECT_EQ(rule->rect.width(), 262);
+    EXPECT_EQ(rule->rect.height(), 2);
     // 584 less the 60-pixel picture leaves 524. Half is 262, centred with 131 on each side of it.
-    EXPECT_EQ(rules[0]->rect.left(), 8 + 131);
+    EXPECT_EQ(rule->rect.left(), 8 + 131);
 }
 
 TEST(Layout, RuleSizesAndWidths)
@@ -162,9 +171,9 @@
     };
     for (const auto& c : cases) {
         Laid l = LayOut(QString::fromLatin1(c.html));
-        auto rules = OfKind(l.page, ItemKind::Rule);
-        ASSERT_EQ(rules.size(), 1u) << c.html;
-        EXPECT_EQ(rules[0]->rect.size(), QSize(c.width, c.height)) << c.html;
+        const DisplayItem* rule = OnlyItem(l.page, ItemKind::Rule);
+        ASSERT_TRUE(rule) << c.html;
+        EXPECT_EQ(rule->rect.size(), QSize(c.width, c.height)) << c.html;
     }
 }
 
@@ -282,7 +291,7 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->text, QString::fromUtf8(c.first));
         const DisplayItem* second = c.second ? FindText(l.page, QString::fromUtf8(c.second))
-                                             : OfKind(l.page, ItemKind::Image).at(0);
+                                             : OnlyItem(l.page, ItemKind::Image);
         ASSERT_NE(second, nullptr);
         // The gap runs from one item's left plus its width to the next item's left. A blank inside
         // the link run belongs to that run, so the last case has a gap of 0.
@@ -334,27 +343,32 @@
         return LayOut(QStringLiteral("<P>ab <IMG SRC=graphics/cat.gif WIDTH=60 HEIGHT=40 %1> cd").arg(QLatin1StringView(align)));
     };
     Laid bottom = layout("");
-    const DisplayItem* img = OfKind(bottom.page, ItemKind::Image)[0];
+    const DisplayItem* img = OnlyItem(bottom.page, ItemKind::Image);
+    ASSERT_TRUE(img);
     // By default the picture's bottom sits on the text baseline. QRect's bottom is inclusive,
     // hence the + 1.
     EXPECT_EQ(img->rect.bottom() + 1, FindText(bottom.page, u"ab"_qs)->baseline);
     Laid top = layout("ALIGN=TOP");
-    img = OfKind(top.page, ItemKind::Image)[0];
+    img = OnlyItem(top.page, ItemKind::Image);
+    ASSERT_TRUE(img);
     EXPECT_EQ(img->rect.top(), FindText(top.page, u"ab"_qs)->rect.top());
     Laid middle = layout("ALIGN=MIDDLE");
-    img = OfKind(middle.page, ItemKind::Image)[0];
+    img = OnlyItem(middle.page, ItemKind::Image);
+    ASSERT_TRUE(img);
     // MIDDLE puts the baseline 20 pixels down, half of the picture's 40.
     EXPECT_EQ(img->rect.top() + 20, FindText(middle.page, u"ab"_qs)->baseline);
     // A floating picture at the start of a line takes the left edge and the text flows beside
     // it; one met inside a line goes below that line.
     Laid left = LayOut(u"<P><IMG SRC=graphics/cat.gif WIDTH=60 HEIGHT=40 ALIGN=LEFT>ab"_qs);
-    img = OfKind(left.page, ItemKind::Image)[0];
+    img = OnlyItem(left.page, ItemKind::Image);
+    ASSERT_TRUE(img);
     EXPECT_EQ(img->rect.left(), 8);
     // The 60-pixel picture at 8 pushes the text to 68, level with its top.
     EXPECT_EQ(FindText(left.page, u"ab"_qs)->rect.left(), 68);
     EXPECT_EQ(FindText(left.page, u"ab"_qs)->rect.top(), img->rect.top());
     Laid inside = layout("ALIGN=RIGHT");
-    img = OfKind(inside.page, ItemKind::Image)[0];
+    img = OnlyItem(inside.page, ItemKind::Image);
+    ASSERT_TRUE(img);
     EXPECT_EQ(img->rect.right(), 591);
     // A RIGHT picture met after "ab" goes below the line, at the last pixel before the margin. The
     // line's text stays one item, "ab cd".
